When pictures are decoded on worker threads, any exception ends the whole program. That happens when the loader throws during a decode, when a `before` or `take` callback throws while workers are running, and when the system refuses a further thread after some have started. An exception from a decode should instead reach the caller of `DecodeInOrder` at that job's turn, after the earlier results have been handed over. An exception from a callback should reach the caller too, once no worker runs any more. If at least one worker could start, decoding should carry on with those that did.

`DecodeInOrder` starts plain `std::thread` objects that run `Work`, and it joins them in a loop at the very end of the function. That is correct as long as control actually reaches the end. An exception breaks this assumption in three places, and in each of them the outcome is `std::terminate` and not an error that somebody can handle.

The first place is the worker itself. `Work` calls `loader.load(...)` with nothing around it, so an exception from the loader leaves the thread's function, and the standard library ends the program at that point. `LoadedPicture` does carry an `error` string for ordinary failures, so a throw is the unusual case, but a `std::bad_alloc` while decoding a very large picture is a plausible one. The opening comment says that a single thread or a loader that is not thread-safe takes a plain loop through the same steps. There the exception probably just propagates to the caller, so the same failure has two very different outcomes depending on the thread count.

The second place is the calling thread. If `before` or `take` throws, the stack unwinds through the local `workers` vector while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller with a matching `catch` never gets to use it. The third place is the start-up loop. If `emplace_back` fails with `std::system_error` after some workers are running, the same vector is destroyed in the same state.

For a loader failure, the design already offers the right place to put it, because each job has its own slot in `results`. I let the slot hold an `Outcome`, which is either the `LoadedPicture` or a `std::exception_ptr`. The worker catches whatever `load` throws, stores it in the result of job `j`, and then goes through the same locking and `notify_all` as for a success. The calling thread therefore wakes up for a failed job exactly as it does for a decoded one, and it cannot wait forever on a slot that nobody fills.

Turning the exception into an `error` text would be shorter, but I decide against it. It would invent a message for the user, and it would make a thrown `std::bad_alloc` look like an unreadable picture file. One shared "first failure" field in `Queue` is the other obvious option, but then the point at which the caller sees the failure would depend on which decode happens to finish first. With the exception in the slot, it surfaces in job order, just like the results do.

Take 20 jobs, `threads` equal to 4 and a loader that throws for job 2. Today the program ends as soon as that decode throws, possibly before job 0 is handed over. With the new code, `take` receives jobs 0 and 1, `before(2)` runs if there is one, and then the wait for slot 2 ends and the stored exception is rethrown. At that moment `taken` is 2 and `ahead` is 8, so workers may have begun jobs up to number 9, and job 10 has not begun. I check for the failure before `taken` is raised, because there is no reason to make room for another job when the call is about to end.

A failure that is never reached stays silent, and I want it that way. If `take` returns false for job 1 in the same example, the function returns 2, and the exception in slot 2 is destroyed together with the queue. Job 2 was only begun ahead of time, and the caller has said that it wants nothing after job 1.

For the other two places, I need the stop-and-join sequence to run on every way out of the function. A `try` block around the loop with a copy of that sequence in the handler would work, but it would duplicate the code and could easily miss the start-up phase. A small class whose destructor sets `stop`, notifies and joins covers the normal return, the early `break` and any exception with one piece of code. The old sequence at the end of the function then has no purpose, and `return handed;` is enough there.

The order of destruction matters here. The workers hold references to `q`, so the `Workers` object has to be declared after `q`, which means that it is destroyed first. The rethrow happens inside the block that holds `lock`. During unwinding that lock is released before the `Workers` destructor locks the same mutex, so there is no deadlock. A worker in the middle of a decode still finishes it first, so an exception may reach the caller with a short delay, which is the same delay that an early `break` has today.

Now suppose `take` throws for job 0 with 4 threads. At present, unwinding reaches four joinable threads and the program ends. In the new code, `taken` is already 1, so jobs up to number 8 may have begun. The destructor sets `stop`, the decodes in progress complete, all four threads are joined, and the caller then receives the exception that `take` threw.

If a thread cannot be started, I prefer to carry on when at least one worker exists. Nothing in `Work` depends on how many workers there are, because they all claim jobs from `next`, so two workers out of four only take longer. `ahead` stays at twice the requested number, so the limit on waiting pictures does not grow. With no worker at all, nobody would fill the slots and the caller would wait forever, so the `std::system_error` is passed on in that case, as happens today when the first thread fails to start.

The signature stays as it is, so the page model, the sheet run and the sheet painter keep compiling and get the same results when nothing throws. Tests should use a thread-safe loader that throws for one job, and check that the earlier jobs arrive in order and that the same exception type comes out. Others should throw from `take` and from `before` and check that no `load` is still running afterwards. One more should return false from `take` before the failing job and expect a normal return value. A refused thread is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -4,23 +4,33 @@
  * decodes may finish in any order. The caller waits for slot k, empties it and raises `taken`,
  * which lets workers begin further jobs. With a single thread or a loader that is not thread-safe,
  * the same steps run in a plain loop.
+ * A decode that throws leaves its exception in the slot, and the caller rethrows it on reaching
+ * that job. The workers are stopped and joined however the function is left.
  */
 #include "pictures/paralleldecoder.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace milfolio {
 
 namespace {
 
+// What became of one job: the loader's result, or the exception it threw instead.
+struct Outcome {
+    LoadedPicture loaded;
+    std::exception_ptr failure;
+};
+
 // What the calling thread and the workers share, guarded by `mutex`.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<LoadedPicture>> results;
+    std::vector<std::optional<Outcome>> results;
     int next = 0;  // the next job a worker begins
     int taken = 0; // results handed over so far
     int ahead = 0; // how far past `taken` workers may begin jobs
@@ -40,7 +50,14 @@
                 return;
             j = q.next++;
         }
-        LoadedPicture result = loader.load(jobs[j].path, jobs[j].targetSide, upright);
+        Outcome result;
+        try {
+            result.loaded = loader.load(jobs[j].path, jobs[j].targetSide, upright);
+        } catch (...) {
+            // Leaving the thread's function it would end the program; the calling thread
+            // rethrows it when it reaches this job.
+            result.failure = std::current_exception();
+        }
         {
             std::lock_guard lock(q.mutex);
             q.results[j] = std::move(result);
@@ -50,6 +67,47 @@
         q.changed.notify_all();
     }
 }
+
+// The worker threads. The destructor stops and joins them, so that an exception on the calling
+// thread never destroys a std::thread that is still running, which would end the program.
+class Workers {
+public:
+    explicit Workers(Queue &q) : m_queue(q) {}
+
+    ~Workers()
+    {
+        {
+            std::lock_guard lock(m_queue.mutex);
+            m_queue.stop = true;
+        }
+        // Wakes workers waiting for room; one in the middle of a decode finishes it first.
+        m_queue.changed.notify_all();
+        for (std::thread &w : m_threads)
+            w.join();
+    }
+
+    // Starts `count` workers, or as many as the system allows; throws if it allows none.
+    void start(int count, const PictureLoader &loader, const std::vector<DecodeJob> &jobs,
+               bool upright)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back(Work, std::ref(m_queue), std::cref(loader),
+                                       std::cref(jobs), upright);
+            } catch (const std::system_error &) {
+                // Fewer workers only take longer, but without any no slot would ever be filled.
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    Queue &m_queue;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -78,10 +136,9 @@
     // With 4 threads, jobs 0 to 7 may begin before the first result is taken, and job 8 only after
     // it.
     q.ahead = 2 * threads;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(Work, std::ref(q), std::cref(loader), std::cref(jobs), upright);
+    // The workers hold references to `q`; declared after it, they are joined before it goes away.
+    Workers workers(q);
+    workers.start(threads, loader, jobs, upright);
 
     int handed = 0;
     for (int k = 0; k < n; ++k) {
@@ -91,7 +148,10 @@
         {
             std::unique_lock lock(q.mutex);
             q.changed.wait(lock, [&] { return q.results[k].has_value(); });
-            result = std::move(*q.results[k]);
+            // Before `taken` is raised: the call ends here, so no further job needs to begin.
+            if (q.results[k]->failure)
+                std::rethrow_exception(q.results[k]->failure);
+            result = std::move(q.results[k]->loaded);
             q.results[k].reset();
             // Counted before `take` runs, so workers can begin another job meanwhile.
             ++q.taken;
@@ -101,15 +161,6 @@
         if (!take(k, std::move(result)))
             break;
     }
-    {
-        std::lock_guard lock(q.mutex);
-        q.stop = true;
-    }
-    // Wakes workers waiting for room; one in the middle of a decode finishes it first. They hold
-    // references to `q`, so all are joined before it goes away.
-    q.changed.notify_all();
-    for (std::thread &w : workers)
-        w.join();
     return handed;
 }
 
